The menu tutorial reads the position and size of a home-screen button once, when its step appears. If the button then moves or changes size, because its panel is still sliding in or the window is resized, the copy stays behind. The finger, hand and caption stay with the copy and point at the wrong spot. While a step is up, the copy should keep the button's current position and size, and finger, hand and caption should follow, overriding anything else that moves them. If the button is destroyed during its step, the copy should stay pressable where it is.

NextStep does all of its placing in one go. It calls CreateClone, puts the finger at the copy's position, calls PlaceHand and ShowCaption, and adds the click listener. After that, this code places nothing until the player presses the copy. CreateClone likewise reads the source's rect size and world position once. The whole step therefore depends on where the button is at the moment the step begins.

That moment is often a bad one to measure. The second and later steps begin inside the click on the previous copy, and according to the class comment that press also does what the real button does. If the press opens a panel that slides in, the next button is probably still on its way when CreateClone reads its position. The copy then lies over an empty place, and the finger points there.

Take a button that is at y = 200 on a 1920 pixel high screen when its step starts, and that comes to rest at y = 1200. Today the copy and the finger stay at 200. The button counts as low, so with the gap of 170 and the hand offset of -90 from the existing comment, the caption stays at local y 350. With the new lines the copy and finger reach 1200 along with the button. Once the button is in the upper half, low becomes false and the caption moves to -170. PlaceHand also runs again, so the hand turns back over.

Resizing the window shows the same fault in another way. The copy is anchored to the centre of its parent, while the button may be anchored to an edge. Say both canvases fill the screen at scale 1, the width is 1080, and a button sits 100 from the right edge at x = 980. The copy is then 440 right of the centre. If the width becomes 1200, the button goes to 1100, but the copy goes to 600 + 440 = 1040, which is 60 pixels off. Copying the position again puts it back at 1100.

One alternative is to give the copy the source's anchors instead of centred ones. That would help with a resize only if both parents had the same rectangle, and it would do nothing for a sliding panel. It would also lose the property that the existing comment explains: with both anchors on one point, the size delta is the full size whatever the new parent measures. I keep the centred anchors and set them once in CreateClone. Only the size delta and the position are refreshed, and CoverSource does both.

An Update override would be the obvious hook for per-frame work, but the class declares none, and I want to leave its interface alone. Component already offers routines that stop with the component, so a small coroutine that waits for NextFrame and then calls a function is enough. InvokeRepeating would be a poorer fit, because it needs a period in seconds, and what I need here is once per frame. EveryFrame takes its function by value, so the coroutine frame owns the callable and does not refer to a temporary that is already gone.

The placing moves into one lambda in NextStep, which runs at once and is then handed to the routine. This way the first frame and later frames cannot drift apart in what they do or in which order. The order still matters: first the copy over its source, then the finger from the copy, then the hand and caption from the finger. CreateClone also calls CoverSource, so the copy is laid twice in the first frame. That is harmless, and CreateClone is public, so it should still give a finished copy when it is called alone.

The step index needs care. NextStep increments _currentStep before it returns, so a later frame that read the member would show the next button's caption, or none after the last one. The lambda therefore captures the step by value. It also captures a Ref to the source button, so it does not have to index TutorialButons again.

Each call of NextStep begins with StopAllRoutines. Without it, the routine of the previous step would keep running and would drag the new copy back over the old button, since both routines would read the same _previousButton. Stopping at the top also covers the path where no step is left and the object is switched off. Nothing in these lines starts another routine on this component. If one is added later, this call would stop it too, and a stored handle would then be the better choice.

If the button is destroyed while its step is up, the captured Ref answers nullptr and CoverSource is skipped. The copy stays where it was last placed and can still be pressed, so the player is not stuck. The finger, hand and caption are still refreshed from the copy. The case where the copy itself is gone simply returns. One consequence has to be checked in the home screen: a button that slides off the screen during its own step now takes its copy along.

ShowCaption can run every frame because it first sets the local position to a fixed value and only then shifts the caption sideways onto the screen. The shift therefore never adds up from frame to frame, and I put a comment there because this now matters. Setting the same text again should cost little, since Text rebuilds its layout only when something it depends on has changed. I considered refreshing only when the source had moved. That check would miss a resize where the button keeps its world position while the copy moves with the canvas centre, so I refresh unconditionally.

There is one limit in the timing. If the canvas applies a resize after routines have run in a frame, the copy is one frame late and correct in the next. Whether that happens depends on the engine's frame order, which I have not checked, but a single frame of lag is acceptable either way. The copy's local scale is not touched, so a press effect that scales it is not overwritten. Its position and size are overwritten in each frame, and so are the positions of finger, hand and caption.

A test should start the tutorial through InitializeTutorial, move and resize the first button, advance a frame or two, and compare CurrentButton() and Finger with the button. It should move a button from the lower to the upper half and expect the caption on the other side. It should also press the first copy, then move the first button, and check that the second copy does not react. Finally, it should destroy a button during its step and check that pressing the copy still advances the tutorial.

@@ -3,24 +3,49 @@
  * InitializeTutorial shows the first step, and the click listener on the clone calls NextStep
  * again, which destroys that clone, skips empty entries and shows the next button. Past the last
  * entry it hides the object and stores DoneKey, which keeps InitializeTutorial from starting over.
- * Within a step the order matters: the finger is placed from the clone, then hand and caption from
- * the finger.
+ * Within a step the order matters: the clone is laid over its button, the finger is placed from the
+ * clone, then hand and caption from the finger. The same is done again in every frame while the
+ * step is up, because the button can still move: its panel slides in, or the window changes size.
  */
 #include "ui/MenuTutorial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/PreferenceStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace quobble {
+
+namespace {
+
+// Calls the function once in each frame after this one, until the routine is stopped. It is taken
+// by value, so that the coroutine keeps its own copy for as long as it runs.
+engine::Routine EveryFrame(std::function<void()> call) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        call();
+    }
+}
+
+// Lays the copy over the button it was made from, at the button's present size and position. The
+// copy's anchors must be on one point: only then is the size delta the full size.
+void CoverSource(engine::GameObject& copy, const engine::GameObject& source) {
+    auto* copyRect = copy.GetComponent<engine::ui::RectTransform>();
+    auto* sourceRect = source.GetComponent<engine::ui::RectTransform>();
+    if (copyRect && sourceRect) copyRect->SetSizeDelta(sourceRect->rect().size());
+    copy.transform().SetPosition(source.transform().position());
+}
+
+}  // namespace
 
 void MenuTutorial::InitializeTutorial() {
     if (PreferenceStore::Shared().GetInt(DoneKey) != 0) return;
@@ -33,6 +58,8 @@
 }
 
 void MenuTutorial::NextStep() {
+    // The previous step's routine would lay the new copy over the old button.
+    StopAllRoutines();
     if (auto* previous = _previousButton.Get()) engine::Destroy(*previous);
     _previousButton = {};
     // A button gone with its screen is skipped rather than leaving the player stuck.
@@ -46,11 +73,22 @@
         return;
     }
     CreateClone();
-    engine::GameObject& copy = *_previousButton;
-    if (auto* finger = Finger.Get()) finger->transform().SetPosition(copy.transform().position());
-    PlaceHand();
-    ShowCaption(_currentStep);
-    if (auto* button = copy.GetComponent<engine::ui::Button>())
+    const engine::Ref<engine::GameObject> source = TutorialButons[static_cast<size_t>(_currentStep)];
+    // Keeps the step by value: in later frames _currentStep is already the next one.
+    auto place = [this, source, step = _currentStep] {
+        engine::GameObject* shown = _previousButton.Get();
+        if (!shown) return;
+        // A button destroyed during its step leaves the copy where it is, still to be pressed.
+        if (const auto* from = source.Get()) CoverSource(*shown, *from);
+        if (auto* finger = Finger.Get()) finger->transform().SetPosition(shown->transform().position());
+        PlaceHand();
+        ShowCaption(step);
+    };
+    place();
+    // Every frame, not only when the button has moved: a resize can move the copy alone, since it
+    // hangs on the middle of its canvas and the button may hang on an edge.
+    StartRoutine(EveryFrame(place));
+    if (auto* button = _previousButton->GetComponent<engine::ui::Button>())
         button->onClick.AddListener([this] { NextStep(); }, this);
     // From here on _currentStep is the index of the next button: with three buttons it is 3 while
     // the last one is shown, so that click finds IsFinalStep true.
@@ -86,6 +124,7 @@
     // and a high one's at -170.
     const float beyondHand = Hand ? 2.0f * std::abs(handOffset.y) : 0.0f;
     engine::Transform& t = caption->transform();
+    // Set afresh on each call, so that the sideways shift below does not add up over the frames.
     t.SetLocalPosition({0.0f, low ? captionGap + beyondHand : -captionGap, 0.0f});
     // And sideways back onto the screen (world space is the screen's pixels).
     auto* rect = caption->gameObject().GetComponent<engine::ui::RectTransform>();
@@ -109,15 +148,11 @@
     engine::Transform* parent = ParentCanvas ? &ParentCanvas->transform() : nullptr;
     engine::GameObject& copy = engine::Instantiate(source, parent);
     _previousButton = &copy;
-    auto* copyRect = copy.GetComponent<engine::ui::RectTransform>();
-    auto* sourceRect = source.GetComponent<engine::ui::RectTransform>();
-    if (copyRect && sourceRect) {
-        // With both anchors on one point the size delta is the full size, so the copy gets the
-        // source's size whatever its new parent measures.
-        copyRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        copyRect->SetSizeDelta(sourceRect->rect().size());
-    }
-    copy.transform().SetPosition(source.transform().position());
+    // With both anchors on one point the size delta is the full size, so the copy gets the
+    // source's size whatever its new parent measures.
+    if (auto* rect = copy.GetComponent<engine::ui::RectTransform>())
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    CoverSource(copy, source);
 }
 
 bool MenuTutorial::IsFinalStep() const { return _currentStep >= static_cast<int>(TutorialButons.size()); }
